The showroom misbehaves when only one of its two cameras is set up. Without an actor camera, on Medium or High graphics, switching the menu blur off leaves the background camera with the background-only mask, so no camera draws the motorbike any more. The background camera should keep its own mask in both blur states, as it already does at start-up. Without a background camera, the actor camera never eases toward the wanted field of view, although UpdateNow does set it. It should ease at the usual rate. Showrooms with both cameras must behave as they do today.

The header allows `actorCamera` to be absent, and Awake takes that seriously: it touches `cullingMask` only inside `if (actorCamera)`, and its comment says why. With no second camera, nothing else would draw the layers that `backgruondOnlyLayerMask` leaves out. `set_blurEnable` does not follow the same rule. It writes the mask whenever `backgroundCamera` exists and looks at `actorCamera` only for the `SetActive` call, so the two functions disagree about a showroom with a single camera.

The consequence shows when a menu closes. `UI_Lobby` calls `set_blurEnable` with true and with false, so both branches are reached in ordinary play. Suppose the motorbike sits on layer 8, `allLayerMask` is -1, `backgruondOnlyLayerMask` is -257 (every bit except 256), and the lone background camera has a mask of -1. Today Awake keeps -1, blur on writes -1 again, and blur off writes -257. Layer 8 is then missing from the only camera, and the motorbike disappears. With the rule applied in both places, the mask stays at -1 through all three steps.

The mirror case is in Update. The whole field of view step, including the copy to the actor camera, sits inside `if (backgroundCamera)`. UpdateNow, in contrast, writes each camera under its own check. With only an actor camera at 40 and a wanted value of 30, UpdateNow gives 30 at once, while Update leaves the camera at 40 for good. With a step of 1/60 s the factor is `FOV_FOLLOW` / 60, which is 0.1, so the camera should go to 39 and then to 38.1, just as a background camera does.

Both faults have the same cause: the rule for an absent camera is written out separately in each function, and the copies have drifted apart. I could add one more condition in `set_blurEnable` and an else branch in Update, but that would leave the rule in two places for the masks and two for the field of view. I prefer to state each rule once, in a small function in the anonymous namespace, and have both callers use it. The camera and mask members are public, so such a function can take the component by reference and the header needs no new declaration.

The mask function, `SplitLayers`, takes a flag that says whether the motorbike is drawn apart from its background. It returns at once without an actor camera. Otherwise it sets the mask if there is a background camera and then activates or deactivates the actor camera's object. Awake passes `high`, and `set_blurEnable` passes `!value`, because blurring the whole scene is exactly the state in which one camera draws everything. For a showroom with both cameras, these are the same masks and the same `SetActive` arguments in the same order as now.

One result changes in the blur-on direction as well. Today `set_blurEnable(true)` without an actor camera replaces the background camera's mask with `allLayerMask`. If the scene gave that camera a narrower mask, the blur would widen it, and no later call would restore the original value. Leaving the mask alone in both directions avoids that and needs no stored copy of the old mask. The alternative of writing `allLayerMask` in both directions would also keep the motorbike visible, but it would contradict what Awake promises about the mask.

I leave the post effects as they are. `set_blurEnable` still switches `actorBackgroundBlur` to `!value` and `allBlur` to `value`, with or without an actor camera, and Awake still switches `actorBackgroundBlur` by graphics level. The early return below Medium also stays in front of everything, so the low levels still ignore the blur switch. Whether a single-camera showroom ought to use `actorBackgroundBlur` at all is a question of appearance, separate from a camera that loses a layer.

For the field of view, Update has to pick one camera whose current value it eases. The background camera keeps that role, and the actor camera takes it only when there is no background camera. The eased value then goes to whichever cameras exist. Easing each camera from its own value would be simpler to write, but it would break the shared perspective that the present comment asks for. With the background at 40, the actor at 35 and a goal of 30, separate easing gives 39 and 34.5, whereas the present code and the new one both give 39 and 39.

With neither camera, there is nothing to ease, so the step has to be skipped before anything is dereferenced, and Update must still go on to the orbit rig. UpdateNow needs no such choice, because it writes the wanted value directly and can use the same setter. The comment at the top of the file should also state the rule for an absent camera, since it now holds across Awake, the blur switch and both ways of moving the view.

A test should build the component with a background camera only, on High, give that camera a mask different from both configured masks, and check that the mask survives Awake, blur on and blur off. A second test should use an actor camera only and expect about 39 after one step of 1/60 s from 40 toward 30. A third, with both cameras starting at different values, should check that they are equal after one Update, and that blur off still gives the background camera `backgruondOnlyLayerMask` and activates the actor camera's object.

@@ -3,7 +3,9 @@
  * pose every frame. The wanted pose lives in this component's fields, while the current one lives
  * in the cameras and the orbit rig, so a screen only writes its wishes and Update closes the gap;
  * UpdateNow copies them across instead. The blur switch swaps the same masks and effects that
- * Awake chose, and relies on Awake having run.
+ * Awake chose, and relies on Awake having run. Either camera may be absent: a background camera on
+ * its own keeps the mask it was given, and an actor camera on its own still follows the wanted
+ * field of view.
  */
 #include "menus/LobbyCameraEffect.h"
 
@@ -25,6 +27,25 @@
   GameSetting* setting = GameSetting::Current();
   return setting ? setting->graphics : GameSetting::Graphics::High;
 }
+
+// Split, the background camera leaves out the motorbike's layers and the actor camera draws them
+// over it; otherwise the background camera draws all layers and the actor camera is off.
+void SplitLayers(LobbyCameraEffect& effect, bool split) {
+  // Without an actor camera the background camera keeps its mask, since no second camera would
+  // draw the layers left out.
+  if (!effect.actorCamera) return;
+  if (effect.backgroundCamera) {
+    effect.backgroundCamera->cullingMask = split ? effect.backgruondOnlyLayerMask : effect.allLayerMask;
+  }
+  effect.actorCamera->gameObject()->SetActive(split);
+}
+
+// Gives the cameras that exist one value, so the motorbike and its background keep the same
+// perspective.
+void SetFieldOfView(LobbyCameraEffect& effect, float fieldOfView) {
+  if (effect.backgroundCamera) effect.backgroundCamera->fieldOfView = fieldOfView;
+  if (effect.actorCamera) effect.actorCamera->fieldOfView = fieldOfView;
+}
 }  // namespace
 
 bool LobbyCameraEffect::HighGraphics() { return CurrentGraphics() >= GameSetting::Graphics::Medium; }
@@ -33,12 +54,7 @@
   instance = this;
   GameSetting::Graphics graphics = CurrentGraphics();
   bool high = graphics >= GameSetting::Graphics::Medium;
-  // Without an actor camera the background camera keeps its mask, since no second camera would
-  // draw the layers left out.
-  if (actorCamera) {
-    if (backgroundCamera) backgroundCamera->cullingMask = high ? backgruondOnlyLayerMask : allLayerMask;
-    actorCamera->gameObject()->SetActive(high);
-  }
+  SplitLayers(*this, high);
   Switch(actorBackgroundBlur.get(), high);
   float farClip = graphics == GameSetting::Graphics::High ? FAR_CLIP_HIGH : high ? FAR_CLIP_MEDIUM : FAR_CLIP_LOW;
   if (engine::Camera* own = GetComponent<engine::Camera>()) own->farClipPlane = farClip;
@@ -52,15 +68,14 @@
   // Below Medium, Awake leaves one camera drawing all layers. Passing false here would otherwise
   // bring back the second camera and the effects that level does without.
   if (!HighGraphics()) return;
-  if (backgroundCamera) backgroundCamera->cullingMask = value ? allLayerMask : backgruondOnlyLayerMask;
-  if (actorCamera) actorCamera->gameObject()->SetActive(!value);
+  // Blurring the whole scene needs it drawn by one camera, so the split is the opposite of value.
+  SplitLayers(*this, !value);
   Switch(actorBackgroundBlur.get(), !value);
   Switch(allBlur.get(), value);
 }
 
 void LobbyCameraEffect::UpdateNow() {
-  if (backgroundCamera) backgroundCamera->fieldOfView = fieldOfView;
-  if (actorCamera) actorCamera->fieldOfView = fieldOfView;
+  SetFieldOfView(*this, fieldOfView);
   if (AutoTouchRotationZoom* rig = autoTouchRotationZoom.get()) {
     rig->basePosition = basePosition;
     rig->baseRotation = baseRotation;
@@ -73,13 +88,13 @@
   deltaTime = CTime::instance() ? CTime::instance()->deltaTime() : 0;
   using engine::Mathf;
   using engine::Vector3;
-  if (backgroundCamera) {
+  // Only one camera's value is eased, and both receive the result. The background camera leads;
+  // the actor camera does so only where there is no background camera.
+  engine::Camera* leading = backgroundCamera ? backgroundCamera.get() : actorCamera.get();
+  if (leading) {
     // Starts from the current value each frame, so the approach slows near the goal: with a step
     // of 1/60 s the factor is 0.1, and 40 heading for 30 goes to 39, then 38.1.
-    backgroundCamera->fieldOfView = Mathf::Lerp(backgroundCamera->fieldOfView, fieldOfView, FOV_FOLLOW * deltaTime);
-    // Copied rather than eased separately, so the motorbike and its background keep the same
-    // perspective.
-    if (actorCamera) actorCamera->fieldOfView = backgroundCamera->fieldOfView;
+    SetFieldOfView(*this, Mathf::Lerp(leading->fieldOfView, fieldOfView, FOV_FOLLOW * deltaTime));
   }
   AutoTouchRotationZoom* rig = autoTouchRotationZoom.get();
   if (!rig) return;
